ROM_SearchFolder walks the whole folder tree again for each of the five ROM kinds, so the same ".rom" files may be read and checksummed up to five times. On a large or slow collection, that makes the search needlessly long. One walk should serve all kinds, reading each candidate file at most once and stopping when no kind is missing. Each kind must still get the same image as today when the search runs to its end. The path settings may be filled together when the search ends. After a cancel, kinds already found keep their new paths.

ROM_SearchFolder starts a worker whose lambda loops over ROM_KINDS and calls ROM_SearchTree once per kind. Each of those calls begins again at the start folder. Inside searchTree, every regular ".rom" file that the walk reaches goes through ROM_FileChecksum, and only then does matchesKnown ask whether the result belongs to the single wanted kind. If it does not, the checksum is thrown away, although it could have settled the question for the other four kinds too.

The cost is easiest to see with a small example. Take one folder that holds basic.rom, a known BASIC image, and xl.rom, a known XL/XE image, and nothing else. The walks for ROM_OSA, ROM_OSB and ROM_5200 each read both files and find nothing. The ROM_XLXE walk reads basic.rom and then xl.rom, and the ROM_BASIC walk stops after basic.rom. That makes nine checksums and five folder listings for two files. With a single walk it is two checksums and one listing.

The usual case is worse than that example. Few people own an image of every kind, and a kind that is absent forces its walk through the entire tree. A collection with a thousand unrelated ".rom" files and no known image at all costs five thousand file reads today. The checksum covers a whole file, so on a network share or an old disk this dominates the search time.

The remedy is to turn the question round. Instead of asking whether a file matches a given kind, I ask which kinds have a known image with this checksum, and intersect the answer with the kinds still missing. kindsWithChecksum returns that answer as a KindSet, a std::bitset with one bit per RomKind. A set rather than a single kind means that nothing depends on a checksum belonging to only one kind, which matches the present behaviour, where each kind is looked up independently.

I considered keeping the five walks and remembering checksums by path between them. That would save the reads, but it would still list every folder and stat every candidate up to five times, and it would need a map that grows with the tree. Running five threads side by side would be worse, because they would compete for the same disk while still repeating the work. A single walk removes the repetition at its source and needs only a fixed amount of state.

That state is TreeSearch: one destination buffer per wanted kind and the set of kinds not found so far. ROM_SearchTree has to keep its signature and its results, since it is tested directly for a single kind. It therefore becomes a search in which exactly one kind is wanted, and it returns true when nothing is missing afterwards. Both entry points share the same walk, so they cannot drift apart in which files they accept.

The answer for each kind has to stay the same when the search completes. Today a kind gets the first matching file in walk order, with the files of a folder tried before any of its subfolders. The single walk visits entries in the same order, and a kind leaves the missing set as soon as it is found, so a later match cannot replace it. Finding one kind does not end the walk while another is missing, and the order in which the kinds turn up has no influence on which file each one gets.

The walk needs one condition for stopping, and searchEnded holds it: either ROM_searchCancel is set or the missing set is empty. It is checked before each entry in both loops. searchTree therefore no longer needs a return value, because a caller further up the recursion meets the same condition before its next entry. If the last missing kind is found just before a cancel arrives, the set is already empty and the find still counts, as it does now.

MakePortablePath can refuse a path that does not fit in ROM_PATH_SIZE. At present such a file is passed over and the walk goes on to the next candidate. I keep that by clearing the kind's bit only when the call succeeds. The call still writes straight into the destination supplied for the kind, so what ROM_SearchTree leaves in its caller's buffer after a refusal does not change either.

In ROM_SearchFolder, the present lambda copies each find into the buffer from ROM_KindPath while the worker is still running. The shell takes its copies of those settings before it starts the search, so it does not depend on the moment of the write. With a single walk I let the worker fill only local buffers, and the calling thread stores the paths after worker.join(). The settings are then written by the thread that asked for the search, and the path buffers are no longer changed from another thread behind the progress callback. The visible difference is that a callback looking at the settings during the search sees the old paths until the end.

A cancel deserves some thought, because the partial result changes in a way I consider an improvement. Suppose basic.rom sits at the top of a big tree and the user cancels halfway through. With the present loop the search is probably still in the ROM_OSA walk, so the BASIC image has been read but not recorded. With the single walk it is recorded as soon as it is read, and the store after the join keeps it. The comment's promise that kinds found before a cancel keep their new paths still holds.

The failure path around std::thread remains correct as it stands. If the constructor throws, only local buffers have been prepared, no setting has been touched, and the function returns false without writing to found. The lambda still captures locals by reference, so the rule that the worker must be joined before the function returns still applies, and it now covers the path buffers as well. I give those buffers an initial value, so that no later reader meets indeterminate bytes.

The start folder needs the trailing slash, and an empty or null folder means the program directory. That logic sits in ROM_SearchTree today, and ROM_SearchFolder gets it by calling that function for each kind. Since ROM_SearchFolder now starts the walk itself, I move the logic into searchStart and use it from both places. The one small consequence is that the folder is resolved before the thread starts rather than inside it.

A useful test builds a tree with images of several kinds spread over a folder and its subfolders, with two different images of one kind, and compares every path from ROM_SearchFolder with what ROM_SearchTree gives for that kind alone. That pins the order of preference across both entry points. A second test could cancel from the progress callback and check that every kind marked in found has its setting changed, while the others keep their old text. A tree without any known image should still give false and leave all five settings alone.

@@ -1,10 +1,11 @@
 /*
  * Recognises ROM images by their checksum and looks for them in folder trees. A file goes through
  * ROM_FileChecksum, which feeds its blocks to ROM_Checksum, and the result is compared with the
- * rows of ROM_knownImages for the wanted kind. ROM_SearchFolder runs one tree search per kind in a
- * worker thread and puts each find into that kind's path setting, while the calling thread reports
- * progress. The threads share ROM_searchCancel, which ends the search early, and a flag that tells
- * the caller the worker is done.
+ * rows of ROM_knownImages. A tree is walked once for all the kinds that are wanted, so each
+ * candidate is read only once. ROM_SearchFolder runs that walk in a worker thread while the calling
+ * thread reports progress; when the worker has ended, the calling thread puts the finds into the
+ * path settings. The threads share ROM_searchCancel, which ends the search early, and a flag that
+ * tells the caller the worker is done.
  */
 #include "romident.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,22 @@
 constexpr std::size_t CHECKSUM_BLOCK = 16384;
 constexpr std::size_t ROM_PATH_SIZE = 260;
 
+// A set of kinds: bit k stands for the RomKind of value k.
+using KindSet = std::bitset<ROM_KINDS>;
+
+// What one walk of a tree is looking for. A kind leaves `missing` when its image is found, so the
+// first match in walk order is the one that counts.
+struct TreeSearch {
+    char *destination[ROM_KINDS] = {};   // ROM_PATH_SIZE characters for each wanted kind
+    KindSet missing;                     // the wanted kinds not found so far
+
+    void want(RomKind kind, char *buffer)
+    {
+        destination[kind] = buffer;
+        missing.set(kind);
+    }
+};
+
 // Entry n is the effect of shifting the byte n through the CRC register. For n = 128 seven shifts
 // bring the set bit down to 1, and the eighth step turns it into 0xEDB88320.
 constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
@@ -88,12 +106,14 @@
     return Settings_ProgramDir() + path;
 }
 
-bool matchesKnown(RomKind kind, uint32_t checksum)
-{
+// Every kind that has a known image with this checksum.
+KindSet kindsWithChecksum(uint32_t checksum)
+{
+    KindSet kinds;
     for (const RomImage &r : ROM_knownImages)
-        if (r.kind == kind && r.checksum == checksum)
-            return true;
-    return false;
+        if (r.checksum == checksum)
+            kinds.set(r.kind);
+    return kinds;
 }
 
 bool endsWithRom(const std::string &name)
@@ -119,43 +139,67 @@
     return names;
 }
 
-bool searchTree(char *destination, RomKind kind, const std::string &folder)
+// The walk is over when it is cancelled or when every wanted kind has its image.
+bool searchEnded(const TreeSearch &search)
+{
+    return ROM_searchCancel || search.missing.none();
+}
+
+// Reads one candidate and gives it to each missing kind that knows its checksum.
+void tryFile(TreeSearch &search, const std::string &path)
+{
+    struct stat st;
+    // Folders, devices, sockets and the like are never ROM images.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    int error;
+    uint32_t checksum = ROM_FileChecksum(path.c_str(), error);
+    if (error)
+        return;
+    const KindSet matches = kindsWithChecksum(checksum) & search.missing;
+    for (int k = 0; k < ROM_KINDS; k++) {
+        if (!matches.test(k))
+            continue;
+        // A matching file whose portable path does not fit is passed over: the kind stays missing,
+        // and the search goes on to the next candidate.
+        if (MakePortablePath(search.destination[k], path.c_str(), Settings_ProgramDir().c_str(), ROM_PATH_SIZE))
+            search.missing.reset(k);
+    }
+}
+
+void searchTree(TreeSearch &search, const std::string &folder)
 {
     // The list is read once and walked twice, so the files of this folder are all tried before any
     // subfolder is entered.
     std::vector<std::string> names = listFolder(folder);
     for (const std::string &name : names) {
         // The cancel flag is looked at between entries; a checksum already begun runs to its end.
-        if (ROM_searchCancel)
-            return false;
-        if (!endsWithRom(name))
-            continue;
-        std::string path = folder + name;
-        struct stat st;
-        // Folders, devices, sockets and the like are never ROM images.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        int error;
-        uint32_t checksum = ROM_FileChecksum(path.c_str(), error);
-        if (error || !matchesKnown(kind, checksum))
-            continue;
-        // A matching file whose portable path does not fit is passed over, and the search goes on
-        // to the next candidate.
-        if (MakePortablePath(destination, path.c_str(), Settings_ProgramDir().c_str(), ROM_PATH_SIZE))
-            return true;
+        if (searchEnded(search))
+            return;
+        if (endsWithRom(name))
+            tryFile(search, folder + name);
     }
     for (const std::string &name : names) {
-        if (ROM_searchCancel)
-            return false;
+        // This also ends the loops of the folders above once a subfolder had the last missing kind.
+        if (searchEnded(search))
+            return;
         std::string path = folder + name;
         struct stat st;
         // Linked folders are not followed, so a link loop cannot trap the search.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        if (searchTree(destination, kind, path + "/"))
-            return true;
-    }
-    return false;
+        searchTree(search, path + "/");
+    }
+}
+
+// The folder a walk starts from: the program directory when none is given. Paths are built by
+// plain joining, so the result must end in a slash.
+std::string searchStart(const char *folder)
+{
+    std::string start = folder && *folder ? folder : Settings_ProgramDir();
+    if (start.back() != '/')
+        start += '/';
+    return start;
 }
 
 } // namespace
@@ -231,11 +275,10 @@
 
 bool ROM_SearchTree(char *destination, RomKind kind, const char *folder)
 {
-    // Paths below are built by plain joining, so the start folder must end in a slash.
-    std::string start = folder && *folder ? folder : Settings_ProgramDir();
-    if (start.back() != '/')
-        start += '/';
-    return searchTree(destination, kind, start);
+    TreeSearch search;
+    search.want(kind, destination);
+    searchTree(search, searchStart(folder));
+    return search.missing.none();
 }
 
 bool ROM_SearchFolder(const char *folder, void (*progress)(int spinner), bool *found)
@@ -243,29 +286,24 @@
     // Clearing the flag here, before the thread exists, means that a cancel set earlier has no
     // effect, while one set from the progress callback is kept.
     ROM_searchCancel = false;
-    std::string start = folder ? folder : "";
-    bool kindsFound[ROM_KINDS] = {};
+    const std::string start = searchStart(folder);
+    // The worker fills these buffers only; the settings are written further down, by this thread.
+    char paths[ROM_KINDS][ROM_PATH_SIZE] = {};
+    TreeSearch search;
+    for (int k = 0; k < ROM_KINDS; k++)
+        search.want(static_cast<RomKind>(k), paths[k]);
     std::atomic<bool> finished{false};
-    bool result = false;
     // The lambda works on this function's locals by reference, so the function must not return
-    // before the worker has been joined. Kinds found before a cancel keep their new paths.
-    auto search = [&] {
-        for (int k = 0; k < ROM_KINDS && !ROM_searchCancel; k++) {
-            RomKind kind = static_cast<RomKind>(k);
-            char path[ROM_PATH_SIZE];
-            if (ROM_SearchTree(path, kind, start.c_str())) {
-                std::snprintf(ROM_KindPath(kind), MORVANTE_PATH_MAX, "%s", path);
-                kindsFound[k] = true;
-                result = true;
-            }
-        }
+    // before the worker has been joined.
+    auto walk = [&] {
+        searchTree(search, start);
         finished = true;
     };
     std::thread worker;
     // The thread constructor throws when no thread can be started; no path has been changed at
     // that point.
     try {
-        worker = std::thread(search);
+        worker = std::thread(walk);
     } catch (...) {
         Log_Print("Cannot start the ROM search");
         return false;
@@ -287,9 +325,19 @@
     // The join comes before the results are read, because they are plain variables that the worker
     // writes.
     worker.join();
-    if (found)
-        std::copy(kindsFound, kindsFound + ROM_KINDS, found);
-    return result;
+    // A cancelled walk is treated like a complete one: the kinds found before the cancel get their
+    // new paths, and the others keep the old ones.
+    bool any = false;
+    for (int k = 0; k < ROM_KINDS; k++) {
+        const bool kindFound = !search.missing.test(k);
+        if (kindFound) {
+            std::snprintf(ROM_KindPath(static_cast<RomKind>(k)), MORVANTE_PATH_MAX, "%s", paths[k]);
+            any = true;
+        }
+        if (found)
+            found[k] = kindFound;
+    }
+    return any;
 }
 
 bool ROM_ReloadForState() { return STATE_ReloadRoms(); }
